The saved-list tests cannot tell the first record of a list from the first record of its table. After a save they expect the cursor on record 1, so a save that went back to the table's start would pass even when that record is filtered out or deleted. Lists with no records are not covered either.

Please cover lists whose leading records are hidden by a filter or by deletion, and lists that come out empty. Check the output and the cursor's position afterwards, including after a cancelled save and a write error.

The rule under test is that a saved list leaves the cursor on the first record of the list, as it is filtered now. The parameterized test ends with `ASSERT_FALSE(cursor.eof())` and then compares `cursor.recNo()` with the literal 1. Its comment speaks of the list's first record, but the number it checks is the physical number of the table's first record. The two agree only while record 1 is visible.

The same literal appears at the end of the write error test, where the cursor is said to be back on record 1. The fixture behind that test writes `testing::numberedFiles(10000)` with no row deleted, so the list and the table start at the same place there too. A save that finished with `gotoRecNo(1)` instead of `first()` would satisfy both checks. It would leave the user on a record that the list does not show whenever that record is hidden, because moving to a record by number makes no visibility test.

One existing case shows how this stays unnoticed. `fonds_csv_quotes_doubled` filters with `A100=1`, and its first expected data line is fond 1, which is record 1. Returning to the list's first record and returning to the table's first record both give 1, so the check passes either way. With the filter `A100=2` over the same rows the list holds the second fond alone. The correct position is then 2, while a return to the table's start gives 1 and fails.

Empty lists are the other half of the gap. The present `ASSERT_FALSE(cursor.eof())` rules them out, since a cursor whose view holds no record has `eof` set and `recNo()` at 0. An empty list is an ordinary result of a filter that matches nothing, and its output should be exact as well: the header line and nothing after it, preceded by the byte order mark in the CSV form.

I let each case state where the cursor must end up. `ListCase` gets a last member, `firstRecNo`, with a default of 1, so the cases already in the table keep their initializers and their meaning. A value of 0 stands for an empty list, which matches what `recNo()` itself returns when there is no record. Computing the expected position in the test, for example by calling `first()` and comparing, would be shorter. However, it would move the cursor and use the same operation the save probably relies on, so a literal number is the better witness.

The check then becomes `ASSERT_EQ(cursor.eof(), c.firstRecNo == 0)`, followed by the comparison of `recNo()` with `firstRecNo`. For a case that keeps the default, the right side of the first comparison is false, so it demands exactly what `ASSERT_FALSE` demands today, and the second still demands 1. Nothing is loosened for them. For an empty list, the first comparison insists that `eof` is set and the second that the record number is 0.

Records can be hidden in two ways, and I want both. The filter way needs only another expression over the existing fonds. For deletion, `TestRow` already carries a `deleted` flag, and the level cursors are set up without deleted records, so a small helper, `withLeadingDeleted`, marks the first rows of any set. It takes the rows by value, because each case builds its own vector anyway, and it uses `at` so that a count larger than the set fails loudly instead of writing past the end.

The new table cases stay with output I can justify. `A100=2` leaves the fond titled Сдан on record 2, and `A5=1` leaves Горсовет on record 3, whose CSV line is the same as the last line of the existing CSV case. With the first of the two files deleted, the list holds only Приказы, on record 2. The empty cases expect the header alone: fonds and inventories through a filter value that none of their rows has, files and documents through deletion. That covers an empty list at each of the four levels, with both file forms among them. I leave out a case that shows only the inventory that has left, because its type and date texts depend on display rules that no expected string here confirms.

The saves to disk need the same treatment, because a stopped or failed save leaves by a different path from a completed one. The fixture opens its cursor in `SetUp`, and setting up a level cursor declares its fields, which is meant to happen once per cursor. Closing and reopening the same cursor on other rows inside a test would therefore be wrong. Instead the rows come from a virtual `rows()`, which returns the ten thousand files by default, and a derived fixture overrides it. Each test still gets a fresh folder and a fresh cursor.

`HiddenStartSaveTest` deletes the first three of the ten thousand files, so its list begins at record 4. The list is still far beyond the 4096 bytes that the write error test allows. The completed save starts from the last record, then the test checks that the file begins with the header followed by number 4, and that the cursor stands on record 4. I compare only up to the tab after the number, since the remaining cells of these generated files depend on rules that are not the subject here.

The cancelled save in that fixture uses a callback that always returns false. It must throw `ListSaveCancelled`, leave neither the target nor the partial file, and have the cursor on record 4. I do not assert the progress total for this narrowed list. The question here is the cursor's position, and how the total is counted for a table with deleted records deserves its own check if it is wanted.

The write error test carries the delicate part: the file size limit and the signal handler have to be restored before anything is checked. Copying that for a second fixture would give two places to get wrong. I turn the body into a fixture member, `expectWriteErrorLeavesNoFile`, which takes the expected record number. It returns void, so the `ASSERT_EQ` calls in it remain legal. The existing test keeps its name and passes 1, and the new one passes 4.

An empty list also deserves one real save to disk, because replacing the target must happen even when no record is written. `EmptyListSaveTest` has two files, both deleted, and puts the bytes `earlier` at the target first. After the CSV save the target must hold exactly the byte order mark and the header line. The partial file must be gone, and the cursor must report an empty view with record number 0. A save that treated an empty list as nothing to do would leave `earlier` behind and fail.

All the new expectations rest on documented behaviour: the list is the header plus one line per visible record, and the cursor ends on the first of those. If one of them fails, that points to a defect in the save or the cursor and not to a changed requirement. The extra cost is a second set of ten thousand rows, written once for each of the three hidden-start tests. That is the price of keeping the list large enough for the size limit to matter.

@@ -57,6 +57,7 @@
   std::string filter;
   ListFormat format;
   std::string expected;  // UTF-8; turned into Windows-1251 for the text form
+  int firstRecNo = 1;    // the list's first record, where the cursor ends up; 0 for an empty list
 };
 
 class ListExportTest : public ::testing::TestWithParam<ListCase> {};
@@ -80,8 +81,9 @@
   const std::string expected = c.format == ListFormat::text ? utf8ToCp1251(c.expected) : c.expected;
   EXPECT_EQ(out.str(), expected);
   // After the save the cursor is on the list's first record rather than where the test left it.
-  ASSERT_FALSE(cursor.eof());
-  EXPECT_EQ(cursor.recNo(), 1);  // the list's first record afterwards
+  // An empty list has no such record: eof is set and recNo is 0.
+  ASSERT_EQ(cursor.eof(), c.firstRecNo == 0);
+  EXPECT_EQ(cursor.recNo(), c.firstRecNo);
 }
 
 std::vector<TestRow> inventories() {
@@ -110,6 +112,12 @@
 // A document with no date, shown as б/д.
 std::vector<TestRow> documents() {
   return {{{{"KOD", std::string("1")}, {"T1", std::string("1")}, {"T2", std::string("Письмо")}}}};
+}
+
+// The same rows with the first `count` marked as deleted, which the level cursors do not show.
+std::vector<TestRow> withLeadingDeleted(std::vector<TestRow> rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) rows.at(i).deleted = true;
+  return rows;
 }
 
 // Text lists are tab-separated with CRLF ends; CSV lists use commas, and a field with straight
@@ -142,17 +150,44 @@
                       ListCase{"fonds_csv_quotes_doubled", ArchiveCursor::Fond, fonds(), "A100=1", ListFormat::csv,
                                "\xEF\xBB\xBF№,Заголовок,Кол-во оп.,Тип,Даты,Кол-во дел\r\n"
                                "1,\"Завод \"\"Звезда\"\"\",3,упр.,1920-1930,12\r\n"
-                               "3,Горсовет,1,,б/д,0\r\n"}),
+                               "3,Горсовет,1,,б/д,0\r\n"},
+                      // Lists that do not begin at the table's first record.
+                      ListCase{"fonds_first_filtered_out", ArchiveCursor::Fond, fonds(), "A100=2", ListFormat::text,
+                               "№\tЗаголовок\tКол-во оп.\tТип\tДаты\tКол-во дел\r\n"
+                               "2\tСдан\t0\t\tб/д\t0\r\n",
+                               2},
+                      ListCase{"fonds_csv_last_only", ArchiveCursor::Fond, fonds(), "A5=1", ListFormat::csv,
+                               "\xEF\xBB\xBF№,Заголовок,Кол-во оп.,Тип,Даты,Кол-во дел\r\n"
+                               "3,Горсовет,1,,б/д,0\r\n",
+                               3},
+                      ListCase{"files_first_deleted", ArchiveCursor::Delo, withLeadingDeleted(files(), 1), "",
+                               ListFormat::text,
+                               "№\tЗаголовок\tТип\tДаты\tКол-во листов\r\n"
+                               "8\tПриказы\t\tн/д\t0\r\n",
+                               2},
+                      // Empty lists: the header line alone.
+                      ListCase{"fonds_none_match", ArchiveCursor::Fond, fonds(), "A100=3", ListFormat::text,
+                               "№\tЗаголовок\tКол-во оп.\tТип\tДаты\tКол-во дел\r\n", 0},
+                      ListCase{"inventories_csv_none_match", ArchiveCursor::Opis, inventories(), "G15=3",
+                               ListFormat::csv, "\xEF\xBB\xBF№,Заголовок,Тип,Даты,Кол-во дел\r\n", 0},
+                      ListCase{"files_csv_all_deleted", ArchiveCursor::Delo, withLeadingDeleted(files(), 2), "",
+                               ListFormat::csv, "\xEF\xBB\xBF№,Заголовок,Тип,Даты,Кол-во листов\r\n", 0},
+                      ListCase{"documents_all_deleted", ArchiveCursor::Doc, withLeadingDeleted(documents(), 1), "",
+                               ListFormat::text, "№\tЗаголовок\tДата\r\n", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ten thousand files make a list far larger than the 4096-byte limit the write-error test sets.
 class ListSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeLevelTable(dir_.path(), ArchiveCursor::Delo, testing::numberedFiles(10000));
+    writeLevelTable(dir_.path(), ArchiveCursor::Delo, rows());
     openLevel(cursor_, ArchiveCursor::Delo, dir_.path());
   }
+  // The files of the table; a derived fixture may hide some of them.
+  virtual std::vector<TestRow> rows() const { return testing::numberedFiles(10000); }
   ListSource source() { return {Level::Files, cursor_, nullptr}; }
+  // Makes a save fail while it writes; `firstRecNo` is the list's first record.
+  void expectWriteErrorLeavesNoFile(int firstRecNo);
 
   kestrin::testing::TempDir dir_{"kestrin-save"};
   dbf::TableCursor cursor_;
@@ -209,7 +244,7 @@
   EXPECT_FALSE(std::filesystem::exists(partialListPath(target)));
 }
 
-TEST_F(ListSaveTest, WriteErrorLeavesNoFile) {
+void ListSaveTest::expectWriteErrorLeavesNoFile(int firstRecNo) {
   // A file size limit makes the writes fail as a full disk does.
   rlimit saved{};
   // The current limit is kept to restore later; SIGXFSZ is ignored because by default going past
@@ -234,8 +269,55 @@
   EXPECT_EQ(kind, ListSaveError::Kind::write);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(partialListPath(target)));
-  // Even after a failed write, the cursor is back on record 1.
-  EXPECT_EQ(cursor_.recNo(), 1);
+  // Even after a failed write, the cursor is back on the list's first record.
+  EXPECT_EQ(cursor_.recNo(), firstRecNo);
+}
+
+TEST_F(ListSaveTest, WriteErrorLeavesNoFile) { expectWriteErrorLeavesNoFile(1); }
+
+// The same files with the first three deleted, so that the list begins at record 4 and not at the
+// table's first record.
+class HiddenStartSaveTest : public ListSaveTest {
+ protected:
+  std::vector<TestRow> rows() const override { return withLeadingDeleted(testing::numberedFiles(10000), 3); }
+};
+
+TEST_F(HiddenStartSaveTest, SavedFileStartsWithTheFirstShownRecord) {
+  const std::string target = dir_.file("Дела.txt");
+  cursor_.last();
+  saveList(source(), ListFormat::text, target);
+  // The files are numbered as their records, so the first line after the header has number 4.
+  const std::string start = utf8ToCp1251("№\tЗаголовок\tТип\tДаты\tКол-во листов\r\n4\t");
+  EXPECT_EQ(kestrin::testing::readFileBytes(target).substr(0, start.size()), start);
+  EXPECT_EQ(cursor_.recNo(), 4);
+}
+
+TEST_F(HiddenStartSaveTest, CancelledSaveEndsOnTheFirstShownRecord) {
+  const std::string target = dir_.file("Дела.txt");
+  EXPECT_THROW(saveList(source(), ListFormat::text, target, [](std::int64_t, std::int64_t) { return false; }),
+               ListSaveCancelled);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(partialListPath(target)));
+  EXPECT_EQ(cursor_.recNo(), 4);
+}
+
+TEST_F(HiddenStartSaveTest, WriteErrorEndsOnTheFirstShownRecord) { expectWriteErrorLeavesNoFile(4); }
+
+// Two files, both deleted: a list without records.
+class EmptyListSaveTest : public ListSaveTest {
+ protected:
+  std::vector<TestRow> rows() const override { return withLeadingDeleted(testing::numberedFiles(2), 2); }
+};
+
+// An empty list still replaces the earlier file, with the header line alone.
+TEST_F(EmptyListSaveTest, SavedFileHoldsTheHeaderAlone) {
+  const std::string target = dir_.file("Дела.csv");
+  kestrin::testing::writeFileBytes(target, "earlier");
+  saveList(source(), ListFormat::csv, target);
+  EXPECT_EQ(kestrin::testing::readFileBytes(target), "\xEF\xBB\xBF№,Заголовок,Тип,Даты,Кол-во листов\r\n");
+  EXPECT_FALSE(std::filesystem::exists(partialListPath(target)));
+  EXPECT_TRUE(cursor_.isEmpty());
+  EXPECT_EQ(cursor_.recNo(), 0);
 }
 
 }  // namespace
